The element tests check an `XtElement` tree through its written text and its accessors, but nothing checks what `replay` hands to an event receiver. A replay that lost an element's text, mixed up attributes or reordered children would go unnoticed, although readers of events depend on it. Please cover replayed trees: nesting, elements without a value, text next to children, decoded entities and special characters, attribute order, removed children, replay from an inner element, and very deep trees. For plain trees, the events should also match what the parser reports for the written XML.

The tests look at an element tree from two sides. They compare the strings returned by `xml` and `prettyXML`, and they call accessors such as `value`, `valueForAttributeNamed` and `childElements`. The tree has a third way out, `replay`, which walks the subtree and passes it to an `XtEventSink` as start tags, character data and end tags. None of the checks I am extending touches it, so a mistake in that walk leaves them all green.

The contract of `replay` is stated in `XtElement.h`: it replays the subtree as parser events, with the value, if any, before the children. The sink interface adds that names and texts are UTF-8 and entity-decoded, and that character data may arrive in several pieces. These promises are precise enough to test without knowing how the walk is implemented, and I want to expect only what they say.

The tests need a receiver that turns events into something comparable. I use a small sink in the anonymous namespace that records each event as a readable string: `start` with the name and the attributes as `name=value`, `text` with the decoded characters, and `end` with the name. The result is a `QStringList`, so an expectation reads in document order, and a single `EXPECT_EQ` covers order, content and the number of events together.

The permission to deliver text in pieces needs care. If the recorder noted every `characters` call separately, a test would pin how the text is split, which neither the parser nor the replay promises. I therefore collect the bytes and turn them into one text event when the next start or end tag arrives. Collecting bytes rather than decoded strings matters too, because a piece could end in the middle of a multi-byte character, and decoding the halves separately would damage it.

A consequence of that choice is that empty character data leaves no event. This is right for an element without a value, where the expected list is just `start E` and `end E`. It also means the recorder cannot tell an empty value from an absent one. I accept that and make no claim about replaying an element whose value was set to empty text, because the header describes only how such a value is written, not how it is replayed.

Two small functions sit on top of the recorder. One replays an element, and the other feeds bytes to `XtParser::parse` and requires a well-formed result. With both in place, the same expected list can be compared with the tree's replay and with the parser's report on the tree's compact text. The compact form suits this comparison because it adds no indentation or line feeds, which the parser would otherwise report as character data between the tags.

I considered comparing the replay only with the parser's events and writing no explicit lists. That would be shorter, but a failure would not say which side is wrong, and both sides could share a mistake. Explicit lists are clearer for small trees, and the parser comparison is an additional check where the two are meant to agree. I also considered putting everything into new tests, but the existing ones already build the interesting trees, so most checks belong beside the written form they complement.

The first example is the tree in the indented-form test: `Root` holds `Child`, which holds `Leaf` with the value `text`. At present that test only pins the pretty text with its declaration and tabs. With the new checks, the replay has to give `start Root`, `start Child`, `start Leaf`, `text text`, `end Leaf`, `end Child`, `end Root`, and parsing `xmlUtf8()` has to give the same seven events. The check has to come before the root is moved into the `XtDocument`, since the pointer is empty afterwards.

The second example shows why replay deserves its own expectations. In `ChildrenWinOverText`, the root has the value `ignored` and a child `C` with the value `kept`. The written compact form is `<R><C>kept</C></R>`, so the root's text disappears. The replay is documented to deliver the value before the children, so its list is `start R`, `text ignored`, `start C`, `text kept`, `end C`, `end R`. Here the replay and the parsed output must differ, and I pin both lists so that nobody aligns them by accident.

For the entity and special-character tests I replay the tree that the parser built, not the one the test assembled. The expected text is then the original text in the entity test and `readBack` in the table-driven test, both of which the neighbouring accessor checks already establish. Replaying the original tree with forbidden control characters would raise the question of whether replay replaces them as the writer does. The header does not settle that, so I leave it alone.

Attribute order and child removal each need one more expectation. After `b` has been set again and `c` added with a null value, the start event must read `start E b=3 a=2 c=`, which mirrors the written form. After the first `A` is removed, the replay must visit `B` before the remaining `A` and must not mention the removed element. Both lists use state that these tests already prepare, so they need no further setup.

One case needs its own test: text appended both before and after a child. `appendValue` extends a single value, so `one ` followed by `two` must be replayed as `one two` ahead of the child, not split around it. The same tree lets me replay from an inner element that has a following sibling. An iterative walk could easily run on into that sibling, so the expected list ends with the inner element's own end tag. I give the root and the inner element different attributes, which also catches attributes carried over from one start tag to the next.

The last case is depth. The header says that walks over the tree are iterative, so that a file nested hundreds of thousands of levels deep cannot overflow the stack. I build 100000 nested elements with a text in the innermost one and expect 200001 events: the starts, one text at index 100000, and the ends. Counting the start and end events separately checks the balance without comparing a huge list. A recursive walk would probably crash at this depth, and the tree's destruction is exercised when the test ends.

No production code has to change, since each expectation follows from the documented behaviour or from checks already in place. The test source needs the sink and parser headers, which I include directly instead of relying on `XtDocument.h` to bring them in, and `QStringList` for the recorded events. The opening comment describes what the tests look at, so it should mention the replayed events as well.

@@ -1,12 +1,17 @@
 /*
  * Checks XtElement and XtDocument through what they write: the pretty form (XML declaration, a tab
  * per level, closing tags, empty elements as <E />), the compact form, entity encoding, and round
- * trips through the parser. Elements are made with elementWithName, given text with appendValue
+ * trips through the parser. Also checks the events that replay hands to an XtEventSink, next to
+ * those of the parser. Elements are made with elementWithName, given text with appendValue
  * and joined with addChild, which takes the unique_ptr and returns the raw child. XtDocument takes
  * its root by move.
  */
 #include "xml/XtDocument.h"
 #include "xml/XtElement.h"
+#include "xml/XtEventSink.h"
+#include "xml/XtParser.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,64 @@
     return element;
 }
 
+// Records events as "start NAME a=1 b=2", "text ..." and "end NAME". Character data may arrive in
+// pieces, so the bytes are joined until the next tag; empty character data leaves no event.
+class EventRecorder : public XtEventSink
+{
+public:
+    void startElement(std::string_view name, std::span<const XtAttributeView> attributes) override
+    {
+        finishText();
+        QString event = u"start "_qs + decoded(name);
+        for (const XtAttributeView &attribute : attributes)
+            event += u" "_qs + decoded(attribute.name) + u"="_qs + decoded(attribute.value);
+        m_events.append(event);
+    }
+    void characters(std::string_view text) override { m_text.append(text.data(), qsizetype(text.size())); }
+    void endElement(std::string_view name) override
+    {
+        finishText();
+        m_events.append(u"end "_qs + decoded(name));
+    }
+    const QStringList &events() const { return m_events; }
+
+private:
+    static QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+    void finishText()
+    {
+        if (!m_text.isEmpty())
+            m_events.append(u"text "_qs + QString::fromUtf8(m_text));
+        m_text.clear();
+    }
+
+    QStringList m_events;
+    QByteArray m_text;
+};
+
+QStringList replayedEvents(const XtElement &element)
+{
+    EventRecorder recorder;
+    element.replay(recorder);
+    return recorder.events();
+}
+
+QStringList parsedEvents(QByteArrayView xml)
+{
+    EventRecorder recorder;
+    const XtParser::Result result = XtParser::parse(xml, recorder);
+    EXPECT_TRUE(result.wellFormed) << qPrintable(result.errorMessage);
+    return recorder.events();
+}
+
 TEST(XtElementTest, WritesIndentedFormWithDeclarationTabsAndClosingTags)
 {
     auto root = XtElement::elementWithName(u"Root"_qs);
     XtElement *child = root->addChild(XtElement::elementWithName(u"Child"_qs));
     child->addChild(leaf("Leaf", u"text"_qs));
+    const QStringList events{u"start Root"_qs, u"start Child"_qs, u"start Leaf"_qs, u"text text"_qs,
+                             u"end Leaf"_qs, u"end Child"_qs, u"end Root"_qs};
+    EXPECT_EQ(replayedEvents(*root), events);
+    EXPECT_EQ(parsedEvents(root->xmlUtf8()), events);
     EXPECT_EQ(XtDocument(std::move(root)).prettyXML(),
               u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<Root>\n"
@@ -40,6 +98,7 @@
     auto empty = XtElement::elementWithName(u"E"_qs);
     EXPECT_EQ(empty->prettyXML(1), u"\t<E />\n"_qs);
     EXPECT_EQ(empty->xml(), u"<E/>"_qs);
+    EXPECT_EQ(replayedEvents(*empty), (QStringList{u"start E"_qs, u"end E"_qs}));
 
     // appendValue with a null or empty text still creates a value, written "(null)".
     for (const QString &text : {QString(), QString(u""_qs)}) {
@@ -58,6 +117,11 @@
     root->addChild(leaf("C", u"kept"_qs));
     EXPECT_EQ(root->xml(), u"<R><C>kept</C></R>"_qs);
     EXPECT_EQ(root->prettyXML(-1), u"<R>\n<C>kept</C>\n</R>\n"_qs);
+    // A replay does hand over the text that the writers leave out, ahead of the child.
+    EXPECT_EQ(replayedEvents(*root), (QStringList{u"start R"_qs, u"text ignored"_qs, u"start C"_qs, u"text kept"_qs,
+                                                  u"end C"_qs, u"end R"_qs}));
+    EXPECT_EQ(parsedEvents(root->xmlUtf8()),
+              (QStringList{u"start R"_qs, u"start C"_qs, u"text kept"_qs, u"end C"_qs, u"end R"_qs}));
 }
 
 // Each ampersand comes out as a single &amp;, so it is handled before the other entities. An &lt;
@@ -81,6 +145,8 @@
     ASSERT_TRUE(parsed.rootElement());
     EXPECT_EQ(parsed.rootElement()->value(), text);
     EXPECT_EQ(parsed.rootElement()->valueForAttributeNamed(u"a"_qs), u"\"q\" & <"_qs);
+    EXPECT_EQ(replayedEvents(*parsed.rootElement()),
+              (QStringList{u"start T a=\"q\" & <"_qs, u"text "_qs + text, u"end T"_qs}));
 }
 
 TEST(XtElementTest, EverythingWrittenReadsBackTheSame)
@@ -110,6 +176,8 @@
         ASSERT_TRUE(parsed.wellFormed()) << qPrintable(c.written);
         EXPECT_EQ(parsed.rootElement()->value(), c.readBack);
         EXPECT_EQ(parsed.rootElement()->valueForAttributeNamed(u"a"_qs), c.readBack + u"\n\t"_qs);
+        EXPECT_EQ(replayedEvents(*parsed.rootElement()),
+                  (QStringList{u"start T a="_qs + c.readBack + u"\n\t"_qs, u"text "_qs + c.readBack, u"end T"_qs}));
     }
 }
 
@@ -123,6 +191,7 @@
     EXPECT_EQ(element->attributeCount(), 3);
     EXPECT_EQ(element->xml(), u"<E b=\"3\" a=\"2\" c=\"\"/>"_qs);
     EXPECT_TRUE(element->valueForAttributeNamed(u"missing"_qs).isNull());
+    EXPECT_EQ(replayedEvents(*element), (QStringList{u"start E b=3 a=2 c="_qs, u"end E"_qs}));
 }
 
 // childElements filters by name in document order, and addChild(nullptr) adds nothing. After the
@@ -141,6 +210,8 @@
     root->removeChild(a1);
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->firstChildElement()->name(), u"B"_qs);
+    EXPECT_EQ(replayedEvents(*root), (QStringList{u"start R"_qs, u"start B"_qs, u"end B"_qs, u"start A"_qs,
+                                                  u"end A"_qs, u"end R"_qs}));
     EXPECT_TRUE(XtDocument().prettyXML().isNull());
     EXPECT_TRUE(XtDocument().xml().isNull());
 }
@@ -153,4 +224,36 @@
     EXPECT_EQ(XtDocument(std::move(root)).xml(), u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<R><V>1</V></R>"_qs);
 }
 
+// Text appended before and after a child is one value and is replayed whole, ahead of the children.
+// A replay from an inner element stops at its end tag and does not go on to its sibling.
+TEST(XtElementTest, ReplayOfSplitTextAndOfInnerElement)
+{
+    auto root = leaf("R", u"one "_qs);
+    root->addAttributeNamed(u"x"_qs, u"1"_qs);
+    XtElement *inner = root->addChild(leaf("C", u"inner"_qs));
+    inner->addAttributeNamed(u"y"_qs, u"2"_qs);
+    root->addChild(XtElement::elementWithName(u"D"_qs));
+    root->appendValue(u"two"_qs);
+    EXPECT_EQ(replayedEvents(*root), (QStringList{u"start R x=1"_qs, u"text one two"_qs, u"start C y=2"_qs,
+                                                  u"text inner"_qs, u"end C"_qs, u"start D"_qs, u"end D"_qs,
+                                                  u"end R"_qs}));
+    EXPECT_EQ(replayedEvents(*inner), (QStringList{u"start C y=2"_qs, u"text inner"_qs, u"end C"_qs}));
+}
+
+// The walk is iterative, so the depth of the tree must not matter to the stack.
+TEST(XtElementTest, ReplayOfDeeplyNestedTree)
+{
+    constexpr int depth = 100000;
+    auto root = XtElement::elementWithName(u"N"_qs);
+    XtElement *innermost = root.get();
+    for (int level = 1; level < depth; ++level)
+        innermost = innermost->addChild(XtElement::elementWithName(u"N"_qs));
+    innermost->appendValue(u"deep"_qs);
+    const QStringList events = replayedEvents(*root);
+    ASSERT_EQ(events.size(), 2 * depth + 1);
+    EXPECT_EQ(events.at(depth), u"text deep"_qs);
+    EXPECT_EQ(events.count(u"start N"_qs), depth);
+    EXPECT_EQ(events.count(u"end N"_qs), depth);
+}
+
 } // namespace
